The account-switch tests cover few of the account files a login can meet. No test logs in to an account that has no settings file, an empty one or one with bare sections, although a new account probably starts that way. The refused-login cases only use a read-only file, never a folder standing in the file's place. The odd `project` values also miss ones that careless parsing would take for the old group 3. Please cover these cases, including recovery after the refusal, so that another account's board cannot show through unnoticed. Existing checks must stay.

These tests guard one promise: after a load, the board shows only values of the account the window names. The promise is hardest to keep when the new account's file has little or nothing to say, because a field that the load does not set may keep the text of the account before it. So the inputs that matter most are the ones where the file is absent, empty or unusable. The present cases touch only part of that range.

The rows for `project` are "0", "12", "abc", "01", the empty text and "-1". They cover numbers out of range and plain text, but none of them resembles the group that is on the board before the switch. That group is 3, set up by `startOnGroup3`. A parser that stops at the first non-digit reads "3x" or "3.0" as 3, and one that lets an integer wrap at 32 bits reads "4294967299" as 3, since that number is 2^32 plus 3. In each case the wrong group would be the very one already showing.

I also want "11" among those values. The present list jumps from the valid range to "12", so the first number past group 10 is untested. It is a meaningful boundary here, because `RadioButton[11]` exists in the window and is a docking button. A range check that is off by one would therefore find a real button to act on instead of failing visibly.

I leave "03" out on purpose. The list already has "01", but "01" ends at group 1 whether it is refused or parsed as a number, so it settles nothing about leading zeros. I would have to guess what "03" gives, and a test should not fix a guess. The four new values are safe because none of them is a group number from 1 to 10 under Qt's strict decimal conversion or under a comparison with the stored spellings.

The larger gap is an account with nothing stored. `Settings.h` says that a missing file is read as an empty one and that new files are created in GB18030, so a login to such an account should give group 1 and "/" in every path field. I give this its own test with three rows: no file, an empty file, and a file with both section headings but no keys. Adding them to the `project` test would not work well, because that test is about a value that is present and odd, and these rows have no value to write back afterwards.

Take the row without a file. Today nothing logs in to account b with `user/userb.ini` absent, so a load that skipped a missing file and left the old folders on the board would go unnoticed. With the new test, the login must leave `checkedGroup(f)` at 1, all twenty `Edit` fields at "/", and keys 1 to 20 and `project` stored in b's own file. Key 41, which belongs to group 3, must still read as `<missing>` there, so nothing of the old group leaks into the new file.

The same test also clicks a path field and expects the opener to receive exactly "/", then runs `verifyNothingOld`. It loads b a second time and compares the bytes, because by then everything is stored and a load has no reason to write. Finally it logs in to the default account again and expects group 3 with its twenty folders. That last step pins down the other direction: the defaults for b must go to b's file and must not overwrite what sys.ini holds.

The refused login has two rows, and both produce the refusal in the same way, with `makeReadOnly(account)`. The settings header names another refusal: anything that is not a regular file reads as missing and refuses writes. A folder called `userb.ini` is the simplest such thing to create in a test. It differs from a read-only file because nothing can be read from it, so the load works entirely on defaults until its first write fails.

For that row the values follow from the existing ones. No mode is stored, so `modeShown` is false, as it is in the row that stores only `project=2`. The missing group means group 1, which differs from group 3, so the first write is probably that of the group, and it is refused. The error text is the same one with the full path of the account file. All the checks on empty fields and captions then apply unchanged, which is why I extend this test and do not write a parallel one.

Recovery needs more care. The present code makes the file writable with `QFile::setPermissions` and derives the expected group from `modeShown ? 1 : 2`. The folder row has `modeShown` false but must end at group 1, so that expression would expect 2 and be wrong. I state the expected group as a column of its own, which gives 1, 2 and 1 for the three rows. The link between a failed mode step and a group number was accidental anyway.

For the folder row, recovery means removing the folder, after which the account simply has no file and the next load creates one. I use `QDir().rmdir`, not a recursive removal, and check its result. It succeeds only on an empty folder, so it also shows that the refused login put nothing inside. I check the result of `QFile::setPermissions` as well, since a silent failure there would surface later as a confusing second error box.

An alternative for the refusal is a separate boolean-free encoding, such as a null `stored` text meaning a folder. I prefer the explicit `isFolder` column, because a null text and an empty one are easy to confuse, and the new test right above uses an empty text for an empty file. No helper in the fixture has to change: `madeFolder`, `putFile` and `bytesOf` already do what is needed, and `bytesOf` gives empty bytes for a folder both before and after. The comment at the top of the file should also mention accounts with nothing stored, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Switching accounts: after any load the board shows only the values of the
-// account the window names, also when the stored group is no group at all or a
-// refused write ends the load early; and setting a field to its own text changes
-// nothing, so long paths keep showing their beginning.
+// account the window names, also when the stored group is no group at all, the
+// account has nothing stored yet or a refused write ends the load early; and
+// setting a field to its own text changes nothing, so long paths keep showing
+// their beginning.
 #include "tests/support/FakeOpener.h"
 #include "tests/support/MainWinFixture.h"
 
@@ -59,7 +60,9 @@
     // to group 1 stores "1" when it runs, and writes nothing when group 1 already shows.
     void storedGroupOutsideTheTenReadsAsGroup1_data() {
         QTest::addColumn<QString>("project");
-        for (const char* v : {"0", "12", "abc", "01", "", "-1"})
+        // "11" is the number of a docking button; a careless parser takes the last
+        // three for 3, the group of the old board.
+        for (const char* v : {"0", "12", "abc", "01", "", "-1", "11", "3x", "3.0", "4294967299"})
             QTest::newRow(*v ? v : "empty") << QString::fromLatin1(v);
     }
     void storedGroupOutsideTheTenReadsAsGroup1() {
@@ -98,26 +101,85 @@
         QCOMPARE(bytesOf(account), before);
     }
 
-    // A login whose account file refuses writes ends at the first handler that
-    // writes. The board keeps what the load set, loses what it did not reach, and
-    // a click opens nothing of the old account.
-    void refusedLoginLeavesNothingOfThePreviousAccount_data() {
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<bool>("modeShown"); // the step that failed checked its button
-        QTest::newRow("mode write refused") << QStringLiteral("operate=FileMove\r\n") << true;
-        QTest::newRow("group write refused") << QStringLiteral("project=2\r\n") << false;
-    }
-    void refusedLoginLeavesNothingOfThePreviousAccount() {
-        QFETCH(QString, stored);
-        QFETCH(bool, modeShown);
+    // An account with nothing stored has group 1 and "/" in every slot: the switch
+    // shows that and stores it in the account's own file, made when there is none.
+    void accountWithNothingStoredStartsOnGroup1_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no file") << false << QString();
+        QTest::newRow("empty file") << true << QString();
+        QTest::newRow("bare sections") << true << QStringLiteral("[方案]\r\n[我的文件夹]\r\n");
+    }
+    void accountWithNothingStoredStartsOnGroup1() {
+        QFETCH(bool, exists);
+        QFETCH(QString, text);
         Fixture fx;
         QTemporaryDir folders;
         qb::ScopedFakeOpener opener;
         TForm1& f = startOnGroup3(fx, folders);
         f.show();
         const QString account = fx.path(QStringLiteral("user/userb.ini"));
-        putFile(account, QStringLiteral("[方案]\r\n") + stored);
-        makeReadOnly(account);
+        if (exists) putFile(account, text);
+
+        login(f, QStringLiteral("b"));
+        QVERIFY(fx.dialogs.errors.isEmpty());
+        QCOMPARE(f.Label17->text(), QStringLiteral("b"));
+        QCOMPARE(checkedGroup(f), 1);
+        QCOMPARE(fx.read(account, kScheme, QStringLiteral("project")), QStringLiteral("1"));
+        for (int r = 1; r <= 20; ++r) {
+            QCOMPARE(f.Edit[r]->text(), QStringLiteral("/"));
+            QCOMPARE(fx.read(account, kFolders, QString::number(r)), QStringLiteral("/"));
+        }
+        QCOMPARE(fx.read(account, kFolders, QStringLiteral("41")), QStringLiteral("<missing>"));
+
+        QTest::mouseClick(f.Edit[7], Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(opener.fake.folders, QStringList{QStringLiteral("/")});
+        verifyNothingOld(f, opener.fake);
+
+        // The next load finds everything stored and writes nothing.
+        const QByteArray before = bytesOf(account);
+        login(f, QStringLiteral("b"));
+        QCOMPARE(bytesOf(account), before);
+
+        // None of b's defaults went into the default account's file.
+        login(f, qb::defaultAccount());
+        QCOMPARE(checkedGroup(f), 3);
+        for (int r = 1; r <= 20; ++r)
+            QCOMPARE(f.Edit[r]->text(), folders.filePath(QStringLiteral("old%1").arg(r)));
+    }
+
+    // A login whose account file refuses writes ends at the first handler that
+    // writes. The board keeps what the load set, loses what it did not reach, and
+    // a click opens nothing of the old account. A folder in the file's place reads
+    // as a missing file and refuses writes too.
+    void refusedLoginLeavesNothingOfThePreviousAccount_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<bool>("modeShown"); // the step that failed checked its button
+        QTest::addColumn<int>("group");      // shown once the account can be written
+        QTest::newRow("mode write refused")
+            << QStringLiteral("operate=FileMove\r\n") << false << true << 1;
+        QTest::newRow("group write refused")
+            << QStringLiteral("project=2\r\n") << false << false << 2;
+        QTest::newRow("folder in the file's place") << QString() << true << false << 1;
+    }
+    void refusedLoginLeavesNothingOfThePreviousAccount() {
+        QFETCH(QString, stored);
+        QFETCH(bool, isFolder);
+        QFETCH(bool, modeShown);
+        QFETCH(int, group);
+        Fixture fx;
+        QTemporaryDir folders;
+        qb::ScopedFakeOpener opener;
+        TForm1& f = startOnGroup3(fx, folders);
+        f.show();
+        const QString account = fx.path(QStringLiteral("user/userb.ini"));
+        if (isFolder) {
+            qb::test::madeFolder(account);
+        } else {
+            putFile(account, QStringLiteral("[方案]\r\n") + stored);
+            makeReadOnly(account);
+        }
         const QByteArray before = bytesOf(account);
 
         login(f, QStringLiteral("b"));
@@ -147,10 +209,14 @@
         QCOMPARE(fx.read(fx.sysIni(), kScheme, QStringLiteral("project")), QStringLiteral("3"));
 
         // Once the file can be written again, the next load restores the whole board.
-        QFile::setPermissions(account, QFile::ReadOwner | QFile::WriteOwner);
+        // Only an empty folder can be removed: the login put nothing into it.
+        if (isFolder)
+            QVERIFY(QDir().rmdir(account));
+        else
+            QVERIFY(QFile::setPermissions(account, QFile::ReadOwner | QFile::WriteOwner));
         login(f, QStringLiteral("b"));
         QCOMPARE(fx.dialogs.errors.size(), 1);
-        QCOMPARE(checkedGroup(f), modeShown ? 1 : 2);
+        QCOMPARE(checkedGroup(f), group);
         QCOMPARE(f.Edit[1]->text(), QStringLiteral("/"));
         QCOMPARE(f.RadioButton[10]->text(), QStringLiteral("10"));
     }
